Sending a frame currently needs a second copy of it. sendFrame first builds a new buffer holding the length and the whole body, so a body at the LARGEST_FRAME limit is briefly held twice and is copied just to put four bytes in front of it. Callers already pass the body in a finished vector, so this memory and work bring nothing.

sendFrame should transmit the caller's body from where it is. The bytes on the wire, the size limit, the results, the shared deadline and the single system call when the socket accepts everything must stay as they are. withLength and sendBytes must keep working for their callers.

sendFrame checks the size against LARGEST_FRAME and then calls sendBytes with the result of withLength. withLength allocates a vector of LENGTH_SIZE plus the body size, which zero-fills it, and then overwrites it through a WireWriter with the length and the body. The body therefore exists twice for the whole duration of the send, including any time spent polling for a slow peer.

For a small frame this does not matter. For a body of 1,048,576 bytes, which is exactly LARGEST_FRAME and is accepted, withLength creates a vector of 1,048,580 bytes, writes zeros to all of it and then writes the real contents over them. All of that work only serves to place four bytes ahead of data that the caller already holds contiguously.

The copy has one real purpose: sendBytes takes a single contiguous vector. The simplest way to avoid the copy would be to call sendBytes twice, once for the length and once for the body. I reject that, because the header promises that sendFrame uses one system call if the socket accepts the bytes. Two calls would break that promise, and the peer could be woken for a length whose body has not been sent yet.

The sockets API already covers this case. sendmsg takes an array of iovec entries and sends them in order as if they were one buffer, and it accepts the same MSG_DONTWAIT and MSG_NOSIGNAL flags that sendBytes passes to send. With the length as the first entry and the caller's body as the second, sendFrame needs only a four-byte array of its own. writev would also gather the parts, but it has no flags argument, so the call could block on a blocking descriptor and a closed peer could raise SIGPIPE.

The difficult part is a partial send. The present loop keeps one offset, sent, and adds each count to it. With two entries, a count can end inside the length, exactly between the length and the body, or inside the body. I put that bookkeeping into a small helper, dropSent, which removes fully sent entries from the front of the msghdr and then advances the pointer and shortens the length of the first entry that is only partly sent.

A frame with the body {7, 8} shows both versions. Today withLength returns the six bytes 0, 0, 0, 2, 7, 8, and sendBytes sends them from that vector. With the new code, the entries are four bytes and two bytes long, and sendmsg reads 0, 0, 0, 2 from the local array and 7, 8 from the caller's vector. The peer receives the same six bytes in the same order.

Suppose that the socket accepts only five of these six bytes. At present sent becomes 5, and the next send starts at the byte 8. In the new loop, dropSent receives a count of 5, removes the four-byte entry and has 1 left over, which is less than the second entry's length of 2. It moves that entry's pointer forward by one and sets its length to 1, so the next sendmsg also sends just the byte 8. If the first call accepts only 2 bytes, the first entry shrinks to its last two bytes and the body entry stays untouched.

Empty entries need care, because a frame may have an empty body and sendBytes may be given an empty vector. The present loop makes no system call for an empty vector and returns DONE. I keep that by calling dropSent with a count of 0 before the loop. An entry of length 0 satisfies the comparison count >= iov_len and is removed, while an entry that holds bytes stops the removal. For a frame with an empty body, a count of 4 removes the length entry and then the empty body entry, so the loop ends after one call.

The rest of the loop stays as it is in sendBytes. A would-block error leads to hasPassed and then waitUntilReady with POLLOUT, and it returns TIMEOUT if either one says that the time is up. EINTR tries again, and any other error returns BROKEN. A count of zero still goes around the loop without progress, as it does now. The same Deadline covers the length and the body, because both go through one loop.

I do not want two copies of that loop, so sendBytes becomes a call of the same helper with one entry. This matters because Conversation.cpp frames a reply itself with withLength and passes it to sendBytes, while another path there uses sendFrame. Both paths should treat timeouts and closed peers identically, and a shared loop guarantees that. The helper is a template over the array size, so a caller cannot pass an entry count that disagrees with its array.

withLength has to stay, since that caller and the tests use it. It and sendFrame must agree on the layout of the length, so I move the encoding into one function, lengthOf, which writes the size with WireWriter::writeU32. withLength then reserves its final size and appends the length and the body, which also avoids zero-filling the vector first. For a body of 0x012345 bytes it still starts with 0x00, 0x01, 0x23, 0x45, and its return value is the same as before for every input.

There are two details about types and lifetimes. iovec declares its pointer as non-const although sendmsg only reads through it, so a const_cast is necessary. I confine it to partOf and explain it there. The entries point into the local length array and into the caller's vector, and both outlive the synchronous call, so nothing can dangle. The oversize check still comes first: a body of 1,048,577 bytes returns OVERSIZED before anything is encoded or sent.

A test should send frames over a socket pair with a body much larger than the socket's buffer while the other end reads slowly, and then compare the received frame with the original, since that exercises partial sends inside the body. A frame with an empty body and a sendBytes call with an empty vector should both return DONE. The existing expectation that a vector of 16 * LARGEST_FRAME bytes times out after 20 milliseconds, with nobody reading, now also covers the shared loop. A split inside the four length bytes is hard to force through a real socket, so dropSent has to be right by inspection there.

The visible interface does not change, so callers such as Channel.cpp need nothing new. The one outside effect is that the process now issues sendmsg where it used send. If a deployment restricts system calls with a filter, that still has to be checked, though I see no sign of one in this code. The opening comment must follow too, because it says that sendFrame prepends the length with withLength, which stops being true.

@@ -1,10 +1,11 @@
 /*
- * Moves length-prefixed frames over a socket within a deadline. Each send or recv is made
+ * Moves length-prefixed frames over a socket within a deadline. Each sendmsg or recv is made
  * non-blocking with MSG_DONTWAIT, and when it would block, the code polls through waitUntilReady
  * for the time left on the Deadline, returning TIMEOUT once that is spent. receiveFrame reads the
  * 4-byte length, rejects sizes above LARGEST_FRAME before allocating, then reads the body.
- * sendFrame applies the same limit and prepends the length with withLength. One Deadline covers a
- * whole frame, so its length and body share one time budget.
+ * sendFrame applies the same limit and passes the length and the caller's body to sendmsg as two
+ * parts, so that the body is not copied to put the length before it. One Deadline covers a whole
+ * frame, so its length and body share one time budget.
  */
 #include "platform/host/channel/FrameStream.h"
 
@@ -13,8 +14,10 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace VeskLib::Host {
@@ -57,6 +60,59 @@
     return StreamResult::DONE;
 }
 
+// Returns the encoded length that precedes a frame of `size` bytes.
+std::array<unsigned char, LENGTH_SIZE> lengthOf(std::size_t size) {
+    std::array<unsigned char, LENGTH_SIZE> length = {};
+    VeskUi::WireWriter writer(length.data(), length.size());
+    writer.writeU32(static_cast<std::uint32_t>(size));
+    return length;
+}
+
+iovec partOf(const unsigned char* bytes, std::size_t size) {
+    // iovec has no const pointer, because it also serves for receiving. sendmsg only reads.
+    return {const_cast<unsigned char*>(bytes), size};
+}
+
+// Removes the first `count` bytes from the parts of the message, and the empty parts after them.
+void dropSent(msghdr& message, std::size_t count) {
+    while (message.msg_iovlen > 0 && count >= message.msg_iov->iov_len) {
+        count -= message.msg_iov->iov_len;
+        ++message.msg_iov;
+        --message.msg_iovlen;
+    }
+    if (count > 0) {
+        // The send ended within this part, so the next one continues there.
+        iovec& part = *message.msg_iov;
+        part.iov_base = static_cast<unsigned char*>(part.iov_base) + count;
+        part.iov_len -= count;
+    }
+}
+
+// Sends the parts in order, as if they were one buffer. Modifies `parts` to track what is left.
+template <std::size_t COUNT>
+StreamResult sendParts(int descriptor, iovec (&parts)[COUNT], const Deadline& deadline) {
+    msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = COUNT;
+    // Without any bytes to send, no part remains and no system call is made.
+    dropSent(message, 0);
+    while (message.msg_iovlen > 0) {
+        // MSG_NOSIGNAL makes a closed peer come back as an EPIPE error, which becomes BROKEN,
+        // instead of raising SIGPIPE.
+        const ssize_t count = ::sendmsg(descriptor, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count >= 0) {
+            dropSent(message, static_cast<std::size_t>(count));
+        } else if (mustWait()) {
+            if (hasPassed(deadline) || !waitUntilReady(descriptor, POLLOUT, deadline)) {
+                return StreamResult::TIMEOUT;
+            }
+        } else if (errno != EINTR) {
+            return StreamResult::BROKEN;
+        }
+    }
+    return StreamResult::DONE;
+}
+
 }  // namespace
 
 Deadline::Deadline(int milliseconds)
@@ -88,40 +144,30 @@
 }
 
 std::vector<unsigned char> withLength(const std::vector<unsigned char>& bytes) {
-    std::vector<unsigned char> framed(LENGTH_SIZE + bytes.size());
-    VeskUi::WireWriter writer(framed.data(), framed.size());
-    writer.writeU32(static_cast<std::uint32_t>(bytes.size()));
-    writer.writeBytes(bytes.data(), bytes.size());
+    const std::array<unsigned char, LENGTH_SIZE> length = lengthOf(bytes.size());
+    std::vector<unsigned char> framed;
+    framed.reserve(length.size() + bytes.size());
+    framed.insert(framed.end(), length.begin(), length.end());
+    framed.insert(framed.end(), bytes.begin(), bytes.end());
     return framed;
 }
 
 StreamResult sendBytes(int descriptor, const std::vector<unsigned char>& bytes,
                        const Deadline& deadline) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL makes a closed peer come back as an EPIPE error, which becomes BROKEN,
-        // instead of raising SIGPIPE.
-        const ssize_t count = ::send(descriptor, bytes.data() + sent, bytes.size() - sent,
-                                     MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (count >= 0) {
-            sent += static_cast<std::size_t>(count);
-        } else if (mustWait()) {
-            if (hasPassed(deadline) || !waitUntilReady(descriptor, POLLOUT, deadline)) {
-                return StreamResult::TIMEOUT;
-            }
-        } else if (errno != EINTR) {
-            return StreamResult::BROKEN;
-        }
-    }
-    return StreamResult::DONE;
+    iovec parts[] = {partOf(bytes.data(), bytes.size())};
+    return sendParts(descriptor, parts, deadline);
 }
 
 StreamResult sendFrame(int descriptor, const std::vector<unsigned char>& bytes,
                        const Deadline& deadline) {
-    // The size is checked before the prefixed copy is built; any accepted size fits the 32-bit
-    // length field.
-    return bytes.size() > LARGEST_FRAME ? StreamResult::OVERSIZED
-                                        : sendBytes(descriptor, withLength(bytes), deadline);
+    // The size is checked before the length is encoded; any accepted size fits the 32-bit length
+    // field.
+    if (bytes.size() > LARGEST_FRAME) {
+        return StreamResult::OVERSIZED;
+    }
+    const std::array<unsigned char, LENGTH_SIZE> length = lengthOf(bytes.size());
+    iovec parts[] = {partOf(length.data(), length.size()), partOf(bytes.data(), bytes.size())};
+    return sendParts(descriptor, parts, deadline);
 }
 
 StreamResult receiveFrame(int descriptor, std::vector<unsigned char>& bytes,
